When the lookup of a resource's name fails inside SQLite, the query reports only the generic text for the error code, such as "SQL logic error", and the actual cause is lost. Report SQLite's own message for the failure, with the same error code as today.

The name lookup can fail at two points: when `SELECT Uri FROM Resource WHERE ID = ?` is prepared, and when the statement is stepped. Both points hand only `state` to `sqlite3_result_error_code`. That function supplies the standard text for the code when no message has been set. The specific message that SQLite has just stored on the connection is never read, so whoever runs the query learns the class of error but not its cause.

Suppose the database has no `Resource` table. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, and the query now fails with "SQL logic error". With SQLite's message passed on, it fails with "no such table: Resource", still under `SQLITE_ERROR`. A database whose `Resource` table lacks the `Uri` column gives the same "SQL logic error" today, and would give "no such column: Uri" instead. Where SQLite has nothing more specific to say, as for an interrupted step, the text stays the generic one.

Calling `sqlite3_result_error` alone is not enough, because it sets the code to `SQLITE_ERROR`, and a busy or interrupted lookup would then lose its own code. The message therefore goes first and `sqlite3_result_error_code` second, which replaces the code and leaves the message in place. Both failure points need this same order, so I put it in one small helper. `sqlite3_result_error` copies the text, so it does not matter that the connection's message is overwritten later. The message must be read before other calls on the connection can replace it, and in the step case that means before `sqlite3_reset`.

After a failed prepare, `lookup` is null, yet it is still passed to `sqlite3_set_auxdata`. There is nothing to keep, so I return null straight after reporting the failure. A test should use a plain connection without a `Resource` table, call `printValuesFast` on it, print the name of an integer, and check both the code and the message. Successful lookups, and numbers for which no row is found, do not reach the new code.

@@ -18,6 +18,15 @@
 
 void finalize(void *statement) { sqlite3_finalize(static_cast<sqlite3_stmt *>(statement)); }
 
+/// Fails the function that \a context is of with the code \a state, and with the message that SQLite has just
+/// given for it.
+void fail(sqlite3_context *context, int state)
+{
+    // Setting the message also sets a general code, so that the code has to come second.
+    sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
+    sqlite3_result_error_code(context, state);
+}
+
 /// Returns the statement that finds the name of a resource. If it cannot be prepared, fails the function that
 /// \a context is of, and returns null.
 sqlite3_stmt *nameLookup(sqlite3_context *context)
@@ -27,8 +36,10 @@
     sqlite3_stmt *lookup = nullptr;
     const int state = sqlite3_prepare_v2(sqlite3_context_db_handle(context),
                                          "SELECT Uri FROM Resource WHERE ID = ?", -1, &lookup, nullptr);
-    if (state != SQLITE_OK)
-        sqlite3_result_error_code(context, state);
+    if (state != SQLITE_OK) {
+        fail(context, state);
+        return nullptr;
+    }
     sqlite3_set_auxdata(context, keptLookup, lookup, finalize);
     // SQLite has finalized the statement if it cannot keep it.
     return static_cast<sqlite3_stmt *>(sqlite3_get_auxdata(context, keptLookup));
@@ -61,7 +72,7 @@
     if (state == SQLITE_ROW)
         printFound(context, lookup, resource);
     else if (state != SQLITE_DONE)
-        sqlite3_result_error_code(context, state);
+        fail(context, state);
     sqlite3_reset(lookup);
 }
 
